When a line crosses cells that are not in the table yet, `TransformCells::Apply` calls the exact transformation separately for each of them, with only 13 points a call. Long lines over fresh ground therefore cause many tiny calls, and two cells that share a slot can be rebuilt repeatedly within one `Apply`.

Missing cells should be transformed together in large batches of bounded size, and each should be built at most once per `Apply`. Vertex images, the tolerance check and the final batch of exact vertices must stay the same. `CellsBuilt` and `CellsExact` may differ where cells compete for a slot.

Today `Apply` asks `CellAt` for each vertex's cell, and `CellAt` calls `Build` on the spot when the slot is unused or holds another cell. `Build` fills two local arrays with nine nodes and four check points and calls `exact_(x, y, 13)`. The number of exact calls therefore follows the number of cell builds, however many vertices arrive in one `Apply`.

The same function already treats its leftover vertices better. Those that cannot be interpolated are collected in `pending_` and sent to `exact_` together at the end. Building cells deserves the same treatment, because `exact_` is a `std::function` that takes any number of points, and whatever sits behind it probably has a fixed cost per call as well as a cost per point.

Take a cell size of 1000 and three vertices at x = 500, 1500 and 2500, all with y = 500, on an empty table. The present lines find cells 0, 1 and 2 missing in turn and make three exact calls of 13 points. With the new lines, the first pass records three missing cells, and one exact call carries all 39 points. The number of transformed points is the same; only the number of calls drops from three to one.

The second cost is eviction. Suppose cells A and B choose the same slot and a line alternates A, B, A, B. Today every step finds the other cell in the slot, so there are four builds and 52 transformed points. If I gather the missing cells first and group them, A and B are each built once, which is two builds and 26 points in one call.

The obvious way to batch is to claim a slot for a missing cell and fill it later, but that runs straight into the shared slots. A second missing cell could claim the same slot before the first is filled, so I would need a queued state and a forced flush on conflict. It is simpler to leave the table alone during the first pass. Vertices whose cell is present are interpolated at once, and the others are only recorded. A cell that is in the table when `Apply` starts therefore stays available for that whole pass.

Afterwards I sort the records by cell, so that everything belonging to one cell stands together. Each cell is built into its slot and all its waiting vertices are placed before the next cell is built. If the next cell evicts it, nothing is lost, because no vertex in this call still needs it.

Recording every waiting vertex separately would make that sort expensive for a dense line that lies inside a few new cells. Consecutive vertices in the same cell therefore form one `Run` with a begin and an end index, and a vertex extends the last run only when that run ends exactly at its index. A dense line that enters a new cell once contributes one record there, whatever its vertex count. Scattered points give about one record per vertex, which is acceptable since they mostly need a cell each anyway.

The batch needs an upper limit. A very long line with widely spaced vertices could have nearly as many missing cells as vertices, and 13 points of two doubles come to 208 bytes per cell. I cap a batch at 256 cells, which is 3328 points per exact call. A batch ends only where the cell changes, so the runs of one cell are never split between two batches and no cell is built twice for that reason.

`Build` is declared as taking a cell and its indices, and I want to keep that declaration, so the images reach it through `pendingX_` and `pendingY_`. It takes the last 13 entries off both buffers, and `Apply` walks the batch from its last run to its first so that the entries match. This dependence on order is the least obvious part of the design and needs a comment on both sides. The computation of the source points moves into a small helper, and the finiteness test that follows still works on local arrays `x` and `y`.

Images must not depend on whether a cell was already present, because a vertex shared by two features has to land on the same point in both. For that reason one local function, `place`, serves both the immediate and the deferred vertices. It computes the position within the cell from the coordinate and the stored index. For x = 2500 the present lines give gx = 2.5, index 2 and u = 0.5, and `place` gives 2.5 - 2 = 0.5. For x = -1 both give index -1 and u = 0.999. Indices stay below 1e15 in magnitude, so converting them to `std::int64_t` and back to `double` is exact.

NaN, infinite and very distant coordinates still go to `pending_` before any cell lookup. So do vertices of a cell that is present but refused. Vertices of a newly refused cell now join `pending_` later, and grouped by cell, so I sort the indices before the final call. The exact transformation then receives the leftover vertices in ascending vertex order, as it does today, and an `Apply` with no missing cells makes no extra exact call.

The counters keep their meaning but not always their values. Without slot conflicts, each missing cell is built once, as now. With conflicts, one `Apply` usually builds fewer cells, but the cell left in the slot at the end can be a different one, so a later call may occasionally rebuild a cell that would have survived before. That affects `CellsBuilt` and, for refused cells, `CellsExact`, but no vertex image.

There is one side benefit if the exact transformation throws. Today `Build` sets `used` to true and `interpolate` to false before calling `exact_`, so an exception would leave a cell marked as refused although it was never checked. In the new order the exact call comes before any slot of its batch is touched. The buffers may hold leftover points after an exception, but they are cleared at the start of each batch and resized before the final exact call.

A test should count the calls made to the exact function and the points in each. A line through three fresh cells that interpolate should give one call of 39 points, and a line through more than 256 fresh cells should need a second call. Another test should compare, bit for bit, a line applied whole with the same vertices applied one at a time, since that covers both the immediate and the deferred path. A line that leaves a cell and returns to it should raise `CellsBuilt` by one for that cell, and a mixture of refused cells and NaN vertices should reach the final exact call in vertex order.

@@ -1,14 +1,15 @@
 /*
  * Maps vertices through a costly exact transformation by caching exact images at nine nodes of
  * each square cell of the source plane and interpolating the vertices that fall inside it. Apply
- * picks each vertex's cell with CellAt, which looks in a fixed table of 1024 slots and calls Build
- * when the slot holds another cell or none. Build transforms the nodes and four check points in
- * one exact call and marks the cell as interpolating only when all of them have finite images and
+ * picks each vertex's slot in a fixed table of 1024 with CellAt. Vertices whose cell is not there
+ * wait; the nodes and four check points of their cells are then transformed together, up to 256 in
+ * one exact call. Build marks each cell as interpolating only if all points have finite images and
  * the checks agree within the tolerance. Vertices that cannot be interpolated are collected and
  * sent to the exact transformation in one batch at the end of Apply.
  */
 #include "projection/transform_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,33 @@
 // Cell indices beyond this are left to the exact transformation (far outside any map, and the
 // index would lose its integer meaning).
 constexpr double kLargestIndex = 1e15;
+// A cell is sampled at nine nodes, then at four check points at the centres of its quarters.
+constexpr std::size_t kCellPoints = 13;
+constexpr double kChecks[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+// The most cells sampled by one exact call; it bounds the buffers when a line is very long.
+constexpr std::size_t kBatchCells = 256;
+
+// Consecutive vertices [begin, end) in one cell that the table does not hold.
+struct Run {
+  std::pair<std::int64_t, std::int64_t> cell;
+  std::size_t begin, end;
+};
+
+// Writes the kCellPoints source points of cell (cx, cy).
+inline void CellPoints(std::int64_t cx, std::int64_t cy, double size, double* x, double* y) {
+  const double x0 = static_cast<double>(cx), y0 = static_cast<double>(cy);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // Nodes sit at 0, 1/2 and 1 of the side from the cell's lower corner, so neighbouring cells
+      // transform the same source points on their shared edge.
+      x[j * 3 + i] = (x0 + 0.5 * i) * size;
+      y[j * 3 + i] = (y0 + 0.5 * j) * size;
+    }
+  for (int k = 0; k < 4; ++k) {
+    x[9 + k] = (x0 + kChecks[k][0]) * size;
+    y[9 + k] = (y0 + kChecks[k][1]) * size;
+  }
+}
 
 // Weights of the nodes at t = 0, 1/2, 1 for a point at t in [0, 1].
 inline void Weights(double t, double w[3]) {
@@ -62,9 +90,8 @@
   // image.
   const std::uint64_t h = (static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull) ^
                           (static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full);
-  Cell& cell = slots_[h >> (64 - kSlotBits)];
-  if (!cell.used || cell.cx != cx || cell.cy != cy) Build(cell, cx, cy);
-  return cell;
+  // The slot may hold another cell or none; Apply compares the indices before it uses the cell.
+  return slots_[h >> (64 - kSlotBits)];
 }
 
 void TransformCells::Build(Cell& cell, std::int64_t cx, std::int64_t cy) {
@@ -73,22 +100,12 @@
   cell.cy = cy;
   cell.used = true;
   cell.interpolate = false;
-  // Nine nodes, then four check points at the centres of the cell's quarters.
-  constexpr double kChecks[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-  double x[13], y[13];
-  const double x0 = static_cast<double>(cx), y0 = static_cast<double>(cy);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Nodes sit at 0, 1/2 and 1 of the side from the cell's lower corner, so neighbouring cells
-      // transform the same source points on their shared edge.
-      x[j * 3 + i] = (x0 + 0.5 * i) * size_;
-      y[j * 3 + i] = (y0 + 0.5 * j) * size_;
-    }
-  for (int k = 0; k < 4; ++k) {
-    x[9 + k] = (x0 + kChecks[k][0]) * size_;
-    y[9 + k] = (y0 + kChecks[k][1]) * size_;
-  }
-  exact_(x, y, 13);
+  // Apply leaves the images of this cell's points at the end of the buffers; take them off there.
+  double x[kCellPoints], y[kCellPoints];
+  std::copy(pendingX_.end() - kCellPoints, pendingX_.end(), x);
+  std::copy(pendingY_.end() - kCellPoints, pendingY_.end(), y);
+  pendingX_.resize(pendingX_.size() - kCellPoints);
+  pendingY_.resize(pendingY_.size() - kCellPoints);
   for (int k = 0; k < 13; ++k)
     if (!std::isfinite(x[k]) || !std::isfinite(y[k])) {
       ++refused_;
@@ -116,6 +133,19 @@
 
 void TransformCells::Apply(double* x, double* y, std::size_t n) {
   pending_.clear();
+  std::vector<Run> missing;
+  // Interpolates vertex i in its cell, or leaves it to the exact transformation.
+  const auto place = [&](const Cell& cell, std::size_t i) {
+    if (!cell.interpolate) {
+      pending_.push_back(i);
+      return;
+    }
+    double ix = 0, iy = 0;
+    Interpolate(cell.fx, cell.fy, x[i] * inverse_ - static_cast<double>(cell.cx),
+                y[i] * inverse_ - static_cast<double>(cell.cy), ix, iy);
+    x[i] = cell.centreX + ix;
+    y[i] = cell.centreY + iy;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     // Example: cellSize 1000 and x = 2500 give gx = 2.5, cell index 2 and u = 0.5; x = -1 gives
     // cell -1 and u = 0.999.
@@ -125,17 +155,46 @@
       pending_.push_back(i);
       continue;
     }
-    const double fx = std::floor(gx), fy = std::floor(gy);
-    const Cell& cell = CellAt(static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy));
-    if (!cell.interpolate) {
-      pending_.push_back(i);
-      continue;
-    }
-    double ix = 0, iy = 0;
-    Interpolate(cell.fx, cell.fy, gx - fx, gy - fy, ix, iy);
-    x[i] = cell.centreX + ix;
-    y[i] = cell.centreY + iy;
-  }
+    const std::int64_t cx = static_cast<std::int64_t>(std::floor(gx));
+    const std::int64_t cy = static_cast<std::int64_t>(std::floor(gy));
+    const Cell& cell = CellAt(cx, cy);
+    if (cell.used && cell.cx == cx && cell.cy == cy) {
+      place(cell, i);
+    } else if (!missing.empty() && missing.back().end == i &&
+               missing.back().cell == std::make_pair(cx, cy)) {
+      ++missing.back().end;
+    } else {
+      missing.push_back({{cx, cy}, i, i + 1});
+    }
+  }
+  // Sorting brings the runs of one cell together, so that it is built once for all of them.
+  std::sort(missing.begin(), missing.end(),
+            [](const Run& a, const Run& b) { return a.cell < b.cell; });
+  for (std::size_t first = 0, next = 0; first < missing.size(); first = next) {
+    pendingX_.clear();
+    pendingY_.clear();
+    for (; next < missing.size(); ++next) {
+      if (next > first && missing[next].cell == missing[next - 1].cell) continue;
+      const std::size_t at = pendingX_.size();
+      if (at == kBatchCells * kCellPoints) break;
+      pendingX_.resize(at + kCellPoints);
+      pendingY_.resize(at + kCellPoints);
+      CellPoints(missing[next].cell.first, missing[next].cell.second, size_, &pendingX_[at],
+                 &pendingY_[at]);
+    }
+    exact_(pendingX_.data(), pendingY_.data(), pendingX_.size());
+    // Backwards, since Build takes the images off the end. A cell's vertices are all placed before
+    // the next cell is built, which may evict it.
+    for (std::size_t r = next; r-- > first;) {
+      const Run& run = missing[r];
+      Cell& cell = CellAt(run.cell.first, run.cell.second);
+      if (r + 1 == next || missing[r + 1].cell != run.cell)
+        Build(cell, run.cell.first, run.cell.second);
+      for (std::size_t i = run.begin; i < run.end; ++i) place(cell, i);
+    }
+  }
+  // The exact transformation gets its vertices in their own order, not grouped by cell.
+  std::sort(pending_.begin(), pending_.end());
   if (pending_.empty()) return;
   pendingX_.resize(pending_.size());
   pendingY_.resize(pending_.size());
